When a result goes to an existing file that has to be written in place, such as one with several hard links, the old contents are thrown away before the new ones are copied in. If that copy fails partway, because the disk is full for example, the user is left with a fragment and has lost both the old report and the new one. An interrupt at that moment does the same.

A failed copy should leave the target as it was, provided its old contents can be read and held in memory. SIGINT, SIGTERM, SIGHUP or SIGBREAK arriving during the copy should take effect only after the target is whole again.

`copy_in_place` is the path for targets that must keep their identity: files with more than one link, or files that belong to someone else. By the time it runs, the document is complete in a temporary file, so the only dangerous step left is the copy itself. That step is the weak one today. On POSIX the target is opened with `O_TRUNC`, and on Windows `_chsize_s` cuts it to zero, so the old contents are gone before the first byte of the new document arrives.

Failure here is not exotic. The temporary file normally sits in the same directory as the target, so during the copy the file system has to hold the document twice. A disk with room for the temporary file can therefore run out during the copy. In that case `copy_in_place` calls `discard()`, which drops the finished document, and then throws through `cannot_write`. The user gets an accurate message and a target holding only the beginning of the document.

Take a target of 10 bytes, a document of 100,000 bytes already flushed to the temporary file, and a file-size limit that is then lowered to 65,536 bytes. Under the present lines the target is emptied, the first 65,536 bytes go in, and the rest fails with `EFBIG`. The target ends as 65,536 bytes of an unfinished document, and the 10 old bytes are lost.

Signals open the same hole from another side. `remove_pending_and_reraise` unlinks every registered temporary file and then lets the signal end the process. That is right while the document is still being produced, because the target has not been touched. In the middle of the copy it is the worst possible moment: the handler deletes the only complete copy of the new document while the target is half written.

For the failed copy, I keep the old bytes and put them back. Only the part that the document overwrites needs saving, which is the smaller of the two lengths, provided that the file is cut to its new length last instead of first. With that order, any old bytes beyond the document's end are still in the file when a write fails. It also means that restoring normally needs no new disk space, since on an ordinary file system the blocks being rewritten still belong to the file.

I hold the saved bytes in memory and not in a second temporary file. `std::tmpfile` would fit the rest of the class, but its directory may well be on the same full disk, so the safeguard would fail exactly when it is needed. The cost is bounded by the length of the document, which is a report or a plot and probably modest. If memory does not suffice, the run should still do what it does today, so `read_start` catches `std::bad_alloc` and reports that nothing was saved.

With the new lines, the example goes differently. `replace_contents` finds lengths of 100,000 and 10 and saves 10 bytes. `copy_all` writes the first 65,536 bytes, and the second chunk fails with `EFBIG`. The 10 old bytes are then written back at the start and the file is cut to 10 bytes. The caller gets the same `cannot_write` error as before, and the target is as it was. In the successful case, with a target of 5,000 bytes and a document of 3,000, the first 3,000 bytes are overwritten and the file is then cut to 3,000.

A target may be writable without being readable. The present open uses `O_WRONLY`, so such a file works today and has to keep working. `open_for_update` asks for `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. Reading then fails and `read_start` returns false. In that case I empty the file first, as now, because skipping this would let a failed copy leave new text followed by an old tail, which is worse than a plain fragment.

The copy moves from `std::FILE` to descriptors for a concrete reason. After a failed write, a buffered stream may still hold the unwritten bytes, and the next seek tries to flush them again, so I could not rely on that stream to put the old contents back. Descriptors have no such state. Mixing is safe on the document's side too, because `commit` has already flushed the stream before `copy_in_place` uses its descriptor, and afterwards the stream is only closed. `write_all` handles short writes, and it turns a write of zero bytes into `EIO` so that the loop cannot spin.

For signals, `SignalHold` sets a flag for the duration of `copy_in_place`. While it is set, the handler records the signal number and returns. The destructor clears the flag first and then raises the recorded signal, so the normal handler runs, removes whatever is still pending and ends the process. I considered blocking signals with a mask, but that exists only on POSIX, while a flag in the existing handler serves Windows as well. The handler also installs itself again before returning, since some platforms reset it to the default on delivery and a second interrupt would then kill the process mid-copy.

`SignalHold` also calls `install_handlers`. Today the handlers are installed when a temporary file is registered, and a document waiting in an anonymous file is probably never registered, so a signal during its copy would act at once. The function returns early when it has already run, and signals that the caller ignores stay ignored. The comment above the pending table says that the handler touches nothing but the table and `unlink`, so it has to mention the flags as well.

Some limits remain. An error reported only by the final close comes after the old bytes have been given up, so it still yields an error with the new contents in place. A device that fails on the restoring writes cannot be helped either, and the first error is the one worth reporting, so `replace_contents` keeps it. A signal during a very slow copy now waits for it to finish, which I accept because the wait covers only this one step. When a signal arrives during a successful copy, the process still ends by that signal, but with the document in place.

Each error still reaches the user as a `ToolError` through `cannot_write` with the same path, and `discard()` still runs before the throw. The tool commits the report and then the plot separately, so a restored target for one does not affect how the other is handled. On Windows the target is opened with the same read and write access that `r+b` asked for.

A test should first pin the ordinary results: a hard-linked target receiving a document longer than itself, a shorter one and an empty one, checked through both names for content and length. The failure test can follow the example above: ignore the write signals, write and flush 100,000 bytes, lower the file-size limit to 65,536, then expect `commit` to throw and the 10 old bytes to be there. A write-only target with two links, run as an ordinary user, should still receive its document. The signal path is harder to time, and a child process that is interrupted during a large copy is probably the most practical check.

@@ -1,5 +1,6 @@
 #include "app/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -78,14 +79,24 @@
 }
 
 // Pending temporary files, for the signal handler: a fixed table, so that
-// the handler touches nothing but it and unlink.
+// the handler touches nothing but it, the two flags below it and unlink.
 constexpr int kSlots = 8;
 constexpr std::size_t kNameBytes = 4096;
 char g_pending[kSlots][kNameBytes];
 volatile std::sig_atomic_t g_in_use[kSlots];
 bool g_handlers_installed = false;
+// Set while a target is being overwritten: a signal is then only noted, and
+// raised again once the target is whole.
+volatile std::sig_atomic_t g_holding = 0;
+volatile std::sig_atomic_t g_arrived = 0;
 
 extern "C" void remove_pending_and_reraise(int signal_number) {
+  if (g_holding) {
+    g_arrived = signal_number;
+    // Some platforms reset the handler when it is called.
+    std::signal(signal_number, remove_pending_and_reraise);
+    return;
+  }
   for (int i = 0; i < kSlots; ++i) {
 #if defined(_WIN32)
     if (g_in_use[i]) _unlink(g_pending[i]);
@@ -133,6 +144,25 @@
     if (g_in_use[i] && name == g_pending[i]) g_in_use[i] = 0;
   }
 }
+
+// Makes a signal wait while it exists; one that came is raised at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    install_handlers();
+    g_arrived = 0;
+    g_holding = 1;
+  }
+  ~SignalHold() {
+    g_holding = 0;
+    if (g_arrived != 0) std::raise(g_arrived);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// The most that one read or write call is asked for.
+constexpr std::size_t kChunkBytes = 1 << 16;
 
 #if defined(_WIN32)
 
@@ -220,6 +250,26 @@
   return _wunlink(widen(name).c_str());
 }
 
+int open_for_update(const std::string& name) {
+  return _wopen(widen(name).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+}
+
+int close_descriptor(int fd) { return _close(fd); }
+int descriptor_of(std::FILE* f) { return _fileno(f); }
+long long seek_to(int fd, int origin) { return _lseeki64(fd, 0, origin); }
+bool set_length(int fd, long long n) { return _chsize_s(fd, n) == 0; }
+
+long long read_some(int fd, char* data, std::size_t size) {
+  return _read(fd, data,
+               static_cast<unsigned>(std::min<std::size_t>(size, kChunkBytes)));
+}
+
+long long write_some(int fd, const char* data, std::size_t size) {
+  return _write(
+      fd, data,
+      static_cast<unsigned>(std::min<std::size_t>(size, kChunkBytes)));
+}
+
 #else
 
 int create_exclusive(const std::string& name) {
@@ -230,6 +280,29 @@
 }
 
 int remove_file(const std::string& name) { return unlink(name.c_str()); }
+
+// For reading too where that is allowed, else for writing only.
+int open_for_update(const std::string& name) {
+  const int flags = O_NOCTTY | O_CLOEXEC;
+  const int fd = open(name.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(name.c_str(), O_WRONLY | flags);
+}
+
+int close_descriptor(int fd) { return close(fd); }
+int descriptor_of(std::FILE* f) { return fileno(f); }
+long long seek_to(int fd, int origin) { return lseek(fd, 0, origin); }
+bool set_length(int fd, long long n) {
+  return ftruncate(fd, static_cast<off_t>(n)) == 0;
+}
+
+long long read_some(int fd, char* data, std::size_t size) {
+  return read(fd, data, std::min<std::size_t>(size, kChunkBytes));
+}
+
+long long write_some(int fd, const char* data, std::size_t size) {
+  return write(fd, data, std::min<std::size_t>(size, kChunkBytes));
+}
 
 // The descriptor a name for one of the process's own descriptors stands
 // for (/dev/stdout, /dev/fd/1, /proc/self/fd/1), or -1.
@@ -273,6 +346,70 @@
 }
 
 #endif
+
+// Reads the first `length` bytes of `fd`; false when the file may only be
+// written or memory does not hold them.
+bool read_start(int fd, long long length, std::vector<char>& out) {
+  if (static_cast<unsigned long long>(length) > out.max_size()) return false;
+  try {
+    out.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (seek_to(fd, SEEK_SET) < 0) return false;
+  for (std::size_t have = 0; have < out.size();) {
+    const long long n = read_some(fd, out.data() + have, out.size() - have);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const long long n = write_some(fd, data, size);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool copy_all(int from, int to) {
+  if (seek_to(from, SEEK_SET) < 0 || seek_to(to, SEEK_SET) < 0) return false;
+  char buffer[kChunkBytes];
+  for (;;) {
+    const long long n = read_some(from, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Overwrites what `fd` holds with what `document` holds; 0 or an errno
+// value. The bytes to be overwritten are read first and the file is cut to
+// its new length last, so that a copy that fails can be undone within the
+// space the file already has.
+int replace_contents(int fd, int document) {
+  const long long length = seek_to(document, SEEK_END);
+  const long long old_length = seek_to(fd, SEEK_END);
+  if (length < 0 || old_length < 0) return errno;
+  std::vector<char> old;
+  const bool saved =
+      read_start(fd, std::min<long long>(length, old_length), old);
+  // Contents that cannot be put back are emptied first, so that a failed
+  // copy does not mix the two documents.
+  if ((saved || set_length(fd, 0)) && copy_all(document, fd) &&
+      set_length(fd, length)) {
+    return 0;
+  }
+  const int error = errno != 0 ? errno : EIO;
+  if (saved) {
+    if (seek_to(fd, SEEK_SET) == 0) write_all(fd, old.data(), old.size());
+    set_length(fd, old_length);
+  }
+  return error;
+}
 
 std::FILE* stream_for(int fd, const std::string& path,
                       const char* mode = "wb") {
@@ -461,40 +598,16 @@
   if (!closed) cannot_write(path_, error);
 }
 
-// Copies the finished document over the target's contents.
+// Copies the finished document over the target's contents. A copy that
+// fails partway puts the old contents back where they could be read, and a
+// signal waits until the target is done with.
 void OutputFile::copy_in_place(std::FILE* f) {
-  std::rewind(f);
-#if defined(_WIN32)
-  std::FILE* target = _wfopen(widen(target_).c_str(), L"r+b");
-  if (target != nullptr && _chsize_s(_fileno(target), 0) != 0) {
-    std::fclose(target);
-    target = nullptr;
-  }
-#else
-  const int fd =
-      open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  std::FILE* target = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (fd >= 0 && target == nullptr) close(fd);
-#endif
-  if (target == nullptr) {
-    const int error = errno;
-    discard();
-    cannot_write(path_, error);
-  }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (std::size_t n;
-       ok && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
-    ok = std::fwrite(buffer.data(), 1, n, target) == n;
-  }
-  ok = ok && !std::ferror(f);
-  int error = errno;
-  if (std::fclose(target) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  const SignalHold hold;
+  const int fd = open_for_update(target_);
+  int error = fd < 0 ? errno : replace_contents(fd, descriptor_of(f));
+  if (fd >= 0 && close_descriptor(fd) != 0 && error == 0) error = errno;
   discard();
-  if (!ok) cannot_write(path_, error != 0 ? error : EIO);
+  if (error != 0) cannot_write(path_, error);
 }
 
 // Closes the temporary file and renames it over the target.
